Starting the player repeats itself. Entering the demo folder, with its error report and exit code, is written out twice, and so is preparing a new demo to read its project header. In main, the shell's settings are spread over several branches: full screen is chosen and then overridden for a capture, and the picture size is tested in two places. Whoever changes one copy or branch can easily miss the other. Each of these steps should be stated once, and main should be shorter to read. Messages, exit codes and behaviour for every command line must stay as they are.

Two small procedures stand twice in this file. The first is entering the demo folder: PrepareDemoFolder and main each test for a non-empty path, call chdir, report "cannot enter the demo folder" with the strerror text, and return kNoDemoDirExitCode. The two copies differ only in the variable they use, dir in one and options.demoDir in the other. Nothing ties them together, so a new wording or a new exit code in one would leave the other behind.

The second is reading the header. Play adds a layer named "Untitled" to shell.Demo and then calls ReadSettings with kProjectFileName. CaptureInProcesses does the same to its local header demo. Only Play's copy carries the comment that explains the layer: it holds slot 0 until the project's first layer takes over the slot and its name. In the other copy the call looks arbitrary, and a reader could take it for a leftover.

The third weakness is in main, where the shell's fields are set in two separate stretches. FullScreen is first computed from windowed and edit, and later the capture branch overwrites it with false. A positive options.width first sets the picture size, and the same condition returns much further down as an else-if of the capture branch, where it sets the screen size and FitToScreen. To know what a given command line does to the shell, I have to read both stretches and combine them.

I give each of these steps one function in the anonymous namespace. EnterDemoFolder takes the path and returns 0 or the exit code to end with, which is the convention main already follows with capture->Prepare(). A bool would work too, but then both callers would still have to name kNoDemoDirExitCode, and that is part of what is repeated now. An empty path counts as success, so the emptiness test also moves into the function.

ReadDemoHeader takes a TDemo reference, adds the placeholder layer and reads the settings, and the comment about layer 0 goes with it. It does not catch anything, because its callers want different things from a failure. Play swallows a TIOError in edit mode and rethrows it otherwise, while CaptureInProcesses lets it pass. Putting an edit-mode flag into the helper would mix the reading with a policy that belongs to Play.

One detail in Play deserves a check: AddLayer now runs inside the try block, where before it ran just ahead of it. The handler catches only TIOError, the error for a file that cannot be read, and adding a layer by name opens no file. An allocation failure would pass through the handler as it passes through Play today. So the move does not change which errors reach the caller, and in edit mode the demo still has its placeholder layer when the header cannot be read.

SetupShell gathers the assignments to the shell. It works out once whether captureDir is non-empty, and FullScreen then becomes the conjunction of not windowed, not edit and not capturing, in one assignment. The width is tested once: the picture size is set for any positive width, and the nested branch sets ScreenWidth, ScreenHeight and FitToScreen only when no capture is asked for. That nesting is the old else-if stated directly.

What touches the whole process stays in main's capture branch: the SDL_AUDIODRIVER setting and the two ignored signals. Moving them into SetupShell would give a function named for the shell side effects on the environment and on signal handling. The comment there is therefore split. The part about captures being silent stays beside setenv, and the part about needing no screen goes to the assignments of Offscreen and OffscreenFallback.

The order shifts slightly. OffscreenFallback, Offscreen and the final FullScreen value are now set before capture->Prepare() runs, whereas today they follow it. When Prepare fails, main returns its code at once and no window has been opened, so the early values have no use. The capture's own settings are probably taken from the shell's picture size, so SetupShell has to run before the capture branch, and it does: its call stands where the first group of assignments stood.

Two command lines show that the results agree. With a capture folder and a size of 1920x1080, the present code sets FullScreen to true, the picture to 1920 by 1080, and then FullScreen to false and Offscreen to true, while the else-if is skipped. The new function sets FullScreen to false straight away, sets the same picture size and Offscreen value, and skips the nested branch. With the same size and no capture, both versions leave FullScreen true unless a window or edit mode is asked for, and both set ScreenWidth to 1920, ScreenHeight to 1080 and FitToScreen to true.

The folder step behaves alike too. For a demoDir of "missing" that does not exist, both versions report "cannot enter the demo folder 'missing': " followed by the system's text, and the process ends with 66. The errno value is read right after the failed chdir, with only string building in between, as it is now. For an empty demoDir, chdir is not called in either version, and the run goes on in the working directory.

These functions are local to the file, so a test has to go through the program. Useful checks are a folder that cannot be entered, once when playing and once with --bundle, each expecting 66 and the same message, and a missing demo.dmo, which should end with 2 both in an ordinary run and in a capture shared among processes. A capture with --size should still give pictures of that size. No new include is needed, since chdir, strerror and errno are still used here, and no declaration outside this file changes.

@@ -57,17 +57,33 @@
 
 constexpr int kNoDemoDirExitCode = 66; // EX_NOINPUT
 
+// Makes `dir` the working directory; an empty `dir` stands for the present one. Returns 0, or
+// the exit code to end with after reporting why.
+int EnterDemoFolder(const std::string& dir) {
+    if (dir.empty() || chdir(dir.c_str()) == 0) {
+        return 0;
+    }
+    Report("cannot enter the demo folder '" + dir + "': " + std::strerror(errno));
+    return kNoDemoDirExitCode;
+}
+
+// Reads the header of the project file in the working directory into `demo`, a new one. A file
+// that cannot be read throws TIOError.
+void ReadDemoHeader(TDemo& demo) {
+    // Layer 0 until the project's first layer takes over the slot and its name.
+    demo.Layers->AddLayer("Untitled");
+    demo.ReadSettings(kProjectFileName);
+}
+
 // Plays the demo in the working directory with `shell`'s settings, or captures it with
 // `capture`. Returns the exit code of an ordinary ending; a fatal reading error throws.
 int Play(TPlayerShell& shell, FrameCapture* capture, int32_t startMs) {
     shell.Demo = std::make_unique<TDemo>();
     ConnectDemoToPlatform(shell);
-    // Layer 0 until the project's first layer takes over the slot and its name.
-    shell.Demo->Layers->AddLayer("Untitled");
     // Only the header; a missing or unreadable project file throws here, before any window.
     // Edit mode opens its window all the same: its first load reports the error and waits.
     try {
-        shell.Demo->ReadSettings(kProjectFileName);
+        ReadDemoHeader(*shell.Demo);
     } catch (const TIOError&) {
         if (!shell.EditMode) {
             throw;
@@ -122,8 +138,7 @@
         return -1;
     }
     TDemo header;
-    header.Layers->AddLayer("Untitled");
-    header.ReadSettings(kProjectFileName);
+    ReadDemoHeader(header);
     const int64_t last = KnownLastFrame(settings);
     if (last < 0) {
         if (options.jobs > 1) {
@@ -153,11 +168,38 @@
         }
     }
     const std::string& dir = options.newDemoDir.empty() ? options.demoDir : options.newDemoDir;
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-        Report("cannot enter the demo folder '" + dir + "': " + std::strerror(errno));
-        return kNoDemoDirExitCode;
+    if (const int failed = EnterDemoFolder(dir); failed != 0) {
+        return failed;
     }
     return BundlePlugins();
+}
+
+// Sets `shell` up as `options` ask: its window, picture, edit mode, loop and clock.
+void SetupShell(TPlayerShell& shell, const PlayerOptions& options) {
+    const bool capturing = !options.captureDir.empty();
+    shell.FullScreen = !options.windowed && !options.edit && !capturing;
+    shell.EditMode = options.edit;
+    if (capturing) {
+        // Captures need no screen: the frames are rendered offscreen at their size and read
+        // back, whatever the window.
+        shell.OffscreenFallback = true;
+        shell.Offscreen = true;
+    }
+    if (options.width > 0) {
+        shell.PictureWidth = options.width;
+        shell.PictureHeight = options.height;
+        if (!capturing) {
+            // Played in a window (or a display mode) of that size; offscreen and scaled when it
+            // is larger than the screen.
+            shell.ScreenWidth = options.width;
+            shell.ScreenHeight = options.height;
+            shell.FitToScreen = true;
+        }
+    }
+    if (options.loop) {
+        shell.Playback.SetLoop(options.loopStartMs, options.loopEndMs);
+    }
+    shell.Playback.SetClockSource(options.musicClock ? TClockSource::Music : TClockSource::Ticks);
 }
 
 } // namespace
@@ -203,16 +245,7 @@
 
     // Alive to the end of the process: a fatal error ends it with the window still up.
     TPlayerShell shell;
-    shell.FullScreen = !options.windowed && !options.edit;
-    if (options.width > 0) {
-        shell.PictureWidth = options.width;
-        shell.PictureHeight = options.height;
-    }
-    shell.EditMode = options.edit;
-    if (options.loop) {
-        shell.Playback.SetLoop(options.loopStartMs, options.loopEndMs);
-    }
-    shell.Playback.SetClockSource(options.musicClock ? TClockSource::Music : TClockSource::Ticks);
+    SetupShell(shell, options);
     std::unique_ptr<FrameCapture> capture;
     TCaptureSettings captureSettings;
     if (!options.captureDir.empty()) {
@@ -221,26 +254,15 @@
         if (const int failed = capture->Prepare(); failed != 0) {
             return failed;
         }
-        // Captures are silent and need no screen: the frames are rendered offscreen at their
-        // size and read back, whatever the window.
+        // Captures are silent.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        shell.OffscreenFallback = true;
-        shell.FullScreen = false;
-        shell.Offscreen = true;
         // A write that fails (a full disk, a file size limit, an encoder that is gone) is an
         // error to report, not a signal that ends the process.
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
-    } else if (options.width > 0) {
-        // Played in a window (or a display mode) of that size; offscreen and scaled when it is
-        // larger than the screen.
-        shell.ScreenWidth = options.width;
-        shell.ScreenHeight = options.height;
-        shell.FitToScreen = true;
-    }
-    if (!options.demoDir.empty() && chdir(options.demoDir.c_str()) != 0) {
-        Report("cannot enter the demo folder '" + options.demoDir + "': " + std::strerror(errno));
-        return kNoDemoDirExitCode;
+    }
+    if (const int failed = EnterDemoFolder(options.demoDir); failed != 0) {
+        return failed;
     }
 
     try {
